With only folders, FIFOs, sockets or devices selected, the digest entries are enabled and open a checksum sheet that can have nothing to show. The entries should be disabled for such a selection, and triggering the checksum command on it should open no sheet.

The aboutToShow handler sets `any` from whether the host's selection is empty, and `showChecksumType` applies the same test before it opens the sheet. Neither looks at what is selected. `ZKDigester::digestPath` answers `NoDigest` for a folder, FIFO, socket or device, and its documentation says such an item gets no row. A selection made up only of these therefore passes both tests and leads to a sheet without digests.

The two tests have to agree, because the comment in `showChecksumType` says that the top item is not covered by the enabling and can be triggered on its own. I put the question into one helper in the anonymous namespace and use it in both places. It asks each descriptor `isDirectory()` and `isSpecialFile()`, which are answered from cached attributes, and it stops at the first item that can be digested. Testing `isRegularFile()` instead would be wrong, because a symbolic link has a digest of the text it holds. Filtering the selection before the sheet is not needed either: the sheet still gets the whole list.

Take a selection holding just the folder `docs`. Today `isEmpty()` is false, so `any` is true, the entries are enabled and the sheet opens. With the helper, `any` is false and `showChecksumType` returns early. With `docs` and the plain file `notes.txt`, both versions give true, and the sheet receives both items. An empty selection still gives false, since the loop finds nothing.

An item that has vanished is neither a folder nor a special file, so it still counts and the sheet can report the failure. The attributes may have to be read on the first question, but the browser has probably loaded them already. A test with a stub host should pin down a folder alone, a FIFO alone, a folder with a file, and a link to a folder, checking both the enabled state and whether triggering the top item opens a sheet.

@@ -41,6 +41,17 @@
     {"CRC32...", "crc32Checksum:", ZKDigester::CRC32, 0},
 };
 
+// Whether the sheet would have a row to show: a folder, FIFO, socket or device gets none. A link
+// counts, as its text is digested, and so does an item that is gone, whose failure can be shown.
+bool hasDigestibleItem(const ZKFileDescList &descs)
+{
+    for (const ZKFileDescPtr &desc : descs) {
+        if (!desc->isDirectory() && !desc->isSpecialFile())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ZKDigestpanel::localized(const char *title) const
@@ -67,10 +78,10 @@
         const int length = d.length;
         QObject::connect(a, &QAction::triggered, a, [this, type, length] { showChecksumType(type, length); });
     }
-    // Without a selection there is nothing to digest: the items show disabled.
+    // Without a file or link in the selection there is nothing to digest: the items show disabled.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         // Asked each time the menu opens, since the selection can change between openings.
-        const bool any = m_host && !m_host->selection(nullptr, 0).isEmpty();
+        const bool any = m_host && hasDigestibleItem(m_host->selection(nullptr, 0));
         for (QAction *a : menu->actions())
             a->setEnabled(any);
     });
@@ -83,9 +94,9 @@
     if (!m_host)
         return;
     // Fetched again because the top item is not covered by the enabling above and can be triggered
-    // without a selection.
+    // with nothing to digest in the selection.
     const ZKFileDescList selection = m_host->selection(nullptr, 0);
-    if (selection.isEmpty())
+    if (!hasDigestibleItem(selection))
         return;
     ZKChecksumWindowController::showChecksumType(type, length, selection, m_host->sheetWindow(nullptr));
 }
